The score.dat fuzz harness handles the three parallel high-score arrays by hand, field by field, in each step of an input's check: spoiling them, comparing them with the file's lines, copying them before the save and comparing them again after the reload. The line arithmetic sits in the middle of the comparison, and the input is turned into a string twice. Please tidy this so that a table place is treated as one thing and the check reads as load, compare, save, reload, compare. What is checked, the order of the checks and the fault messages must stay as they are.

The check of one input has a simple plan: write the bytes as score.dat, load them, compare the tables with what the bytes should give, save, load again and compare once more. In checkInput that plan is hard to see, because every step deals separately with g_highScorers, g_highScores and g_highLevels. A reader has to match up three arrays, three vectors and three index expressions to be sure that nothing is mixed up.

The repetition is easy to count. spoilTables writes the three arrays, the first loop compares the three arrays, three vectors named names, scores and levels copy them, and the last loop compares the three arrays with the three vectors. The pair of calls spoilTables and loadHighScores also appears twice, and the second load only proves anything if the spoiling comes right before it. Nothing but habit keeps those two calls together.

The cause is that the file has no notion of a table place, although its own fault function already reports a place number. The game keeps its tables as parallel arrays and that is not mine to change here, since globals.h declares them for the whole program. The harness can still have its own small value with a name, a score and a level. I call it Place and keep it in the anonymous namespace, so it cannot collide with anything elsewhere.

With Place available, the work splits into two questions. The first is what the bytes should give, which placesOf answers. The second is what the game actually made of the file, which loadPlaces answers. Both return a vector of Place, so the comparison has the same shape on both sides, and neither the line arithmetic nor the global arrays have to appear in checkInput any more.

placesOf takes over the job of linesOf, which has a single caller and whose result is only ever used in groups of three. Keeping linesOf and adding a second function on top would work, but it would leave a helper whose only purpose is to feed the next one. I therefore move the splitting and clipping into placesOf and carry the rules of its comment along, because they state what the harness expects of the reader.

One detail of linesOf can become simpler in the move. It resizes the lines to the larger of their own count and 3 * highScorePlaces, so a long input keeps lines that the comparison never looks at: the loop's highest index is 3 * 19 + 2, which is 59. Resizing to exactly 3 * highScorePlaces gives the same 60 lines that are compared today. It also lets the loop in placesOf run over the vector in steps of three with no separate bound, and the comment can say plainly that what follows line 60 is dropped.

The resize now comes before the clipping to longestLine rather than after it. That order is harmless, since the lines added by the resize are empty and clipping an empty line leaves it empty. It also avoids clipping lines that are about to be thrown away. The clipping itself is the same expression as before, so a name line of 5,000 bytes is still expected as its first 4,096 bytes.

loadPlaces spoils every place, calls loadHighScores and then collects the arrays into a vector. Putting the spoiling inside it matters more than the saved lines, because a load whose result is compared can then no longer happen on tables that still hold the right values from before. The stale values remain "stale", 424242 and -424242. I considered keeping spoilTables as a separate function, but its only use would be the first step of loadPlaces.

The first comparison keeps its three separate conditions. It is tempting to compare whole places there too, but the messages tell whoever reads a crash whether the name, the score or the level is wrong, and that is worth three short conditions. The order also stays the same: place by place, and within a place the name, then the score, then the level. An input that faults today therefore faults with the same text and the same place number.

The second comparison has just one message for any difference, so there a whole-place comparison fits, and Place gets an operator!= for it. I compare the reloaded places with those from the first load rather than with the expected ones. At that point both hold the same values, because the first loop aborts on any difference, but the message speaks of the tables loading back as they were saved, and what was saved is what had been loaded.

A small input shows that both forms agree. Take the bytes "Ann\n12\n3". Today linesOf pads the three lines to 60, and the first loop compares place 0 with "Ann", numberOf("12") and numberOf("3"), which are 12 and 3. Places 1 to 19 are compared with an empty name and the number of an empty line, which is 0. With placesOf, the first element is a Place of "Ann", 12 and 3, and the other 19 hold an empty name, 0 and 0.

A long input shows the one internal difference. For a file of 70 short lines, linesOf returns 70 strings and the loop uses indices 0 to 59. placesOf cuts the vector to 60 before it builds the 20 places, so the last place comes from indices 57, 58 and 59, just as it does now. The ten surplus lines play no part in either version.

checkInput can also take the input as a string. At present it builds the same std::string from data and size twice, once for writeFile and once for linesOf, with a cast each time. If LLVMFuzzerTestOneInput converts the bytes in its call, the cast stands in one place and checkInput deals only with text. The conversion still happens after the chdir into runDir, and the two directory changes around the call do not need to move.

No expectation changes, so there is no new case to pin down, but a refactored harness could quietly stop checking something. The useful test is to build it, run it over an existing corpus if there is one, and then break the reader on purpose in a scratch build: swap a score and a level, or leave the last place unfilled. The first should fault on the score message at the first place where the two differ, and the second on the name message at place 19, because the stale name is still there. The count of 60 line feeds in the saved file stays as it is, between the two comparisons.

@@ -33,22 +33,22 @@
 
 const size_t longestLine = 4096;
 
+// One place of the high-score tables, which is three lines of the file.
+struct Place {
+    std::string name;
+    int score;
+    int level;
+
+    bool operator!=(const Place& other) const
+    {
+        return name != other.name || score != other.score || level != other.level;
+    }
+};
+
 [[noreturn]] void fault(const std::string& what, int place)
 {
     std::fprintf(stderr, "fuzz_scores: %s (place %d)\n", what.c_str(), place);
     std::abort();
-}
-
-// The lines as the game reads them: a last line without its line feed
-// still counts; past the end every line reads as empty; a long line keeps
-// its first 4,096 bytes.
-std::vector<std::string> linesOf(const std::string& bytes)
-{
-    std::vector<std::string> lines = splitLines(bytes);
-    for (std::string& line : lines)
-        line.resize(std::min(line.size(), longestLine));
-    lines.resize(std::max<size_t>(lines.size(), 3 * highScorePlaces));
-    return lines;
 }
 
 // The number of a line, worked out apart from the game's reader. The line
@@ -77,13 +77,38 @@
     return (int)value;
 }
 
-void spoilTables()
+// The places the game must read from the bytes of a file, three lines to
+// a place: a last line without its line feed still counts; past the end
+// every line reads as empty; what follows line 60 is dropped; a long line
+// keeps its first 4,096 bytes.
+std::vector<Place> placesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines = splitLines(bytes);
+    lines.resize(3 * highScorePlaces);
+    for (std::string& line : lines)
+        line.resize(std::min(line.size(), longestLine));
+
+    std::vector<Place> places;
+    for (size_t i = 0; i < lines.size(); i += 3)
+        places.push_back({lines[i], numberOf(lines[i + 1]), numberOf(lines[i + 2])});
+    return places;
+}
+
+// Loads the file and gives the places as the game's tables then hold them.
+// The tables are spoiled first, so that a place the load leaves alone shows.
+std::vector<Place> loadPlaces()
 {
     for (int i = 0; i < highScorePlaces; i++) {
         g_highScorers[i] = "stale";
         g_highScores[i] = 424242;
         g_highLevels[i] = -424242;
     }
+    loadHighScores();
+
+    std::vector<Place> places;
+    for (int i = 0; i < highScorePlaces; i++)
+        places.push_back({g_highScorers[i], g_highScores[i], g_highLevels[i]});
+    return places;
 }
 
 }  // namespace
@@ -106,35 +131,30 @@
     return 0;
 }
 
-static void checkInput(const uint8_t* data, size_t size)
+static void checkInput(const std::string& bytes)
 {
-    if (!writeFile("score.dat", std::string((const char*)data, size)))
+    if (!writeFile("score.dat", bytes))
         fault("cannot write score.dat for the input", -1);
-    spoilTables();
-    loadHighScores();
-
-    std::vector<std::string> lines = linesOf(std::string((const char*)data, size));
+    std::vector<Place> loaded = loadPlaces();
+    std::vector<Place> expected = placesOf(bytes);
     for (int i = 0; i < highScorePlaces; i++) {
-        if (g_highScorers[i] != lines[(size_t)(3 * i)])
+        const Place& got = loaded[(size_t)i];
+        const Place& want = expected[(size_t)i];
+        if (got.name != want.name)
             fault("the name is not its line", i);
-        if (g_highScores[i] != numberOf(lines[(size_t)(3 * i + 1)]))
+        if (got.score != want.score)
             fault("the score is not its line's number", i);
-        if (g_highLevels[i] != numberOf(lines[(size_t)(3 * i + 2)]))
+        if (got.level != want.level)
             fault("the level is not its line's number", i);
     }
 
-    std::vector<std::string> names(g_highScorers, g_highScorers + highScorePlaces);
-    std::vector<int> scores(g_highScores, g_highScores + highScorePlaces);
-    std::vector<int> levels(g_highLevels, g_highLevels + highScorePlaces);
     saveHighScores();
     std::string saved = readFile("score.dat");
     if (std::count(saved.begin(), saved.end(), '\n') != 3 * highScorePlaces)
         fault("the saved file is not 60 lines", -1);
-    spoilTables();
-    loadHighScores();
+    std::vector<Place> reloaded = loadPlaces();
     for (int i = 0; i < highScorePlaces; i++)
-        if (g_highScorers[i] != names[(size_t)i] || g_highScores[i] != scores[(size_t)i] ||
-            g_highLevels[i] != levels[(size_t)i])
+        if (reloaded[(size_t)i] != loaded[(size_t)i])
             fault("the tables did not load back as they were saved", i);
 }
 
@@ -142,7 +162,7 @@
 {
     if (chdir(runDir.c_str()) != 0)
         fault("cannot enter the working directory", -1);
-    checkInput(data, size);
+    checkInput(std::string((const char*)data, size));
     if (chdir(startDir.c_str()) != 0)
         fault("cannot go back to the starting directory", -1);
     return 0;
